When fontconfig loads but no configuration can be set up, neither the platform's own nor the one `FcInit()` makes, `LoadFontconfig()` still returns the library as if it were ready. It should return null and say so once on stderr, so callers take their no-fontconfig path.

`LoadFontconfig()` first tries `ReadConfiguration()`, and when that gives null it calls `FcInit()` to let fontconfig set itself up. `FcInit()` returns an `FcBool`, but the present code discards it and returns `opened` either way. If `FcInit()` fails, the caller gets a library pointer together with a null `sConfiguration`. That null is also the value for "use fontconfig's current configuration", so the failure cannot be told apart from the normal fallback. Font lookups then pass null to fontconfig, which probably tries to read the configuration again each time. That is the parsing cost this static exists to pay only once.

Null from `LoadFontconfig()` already means that there is no fontconfig to ask, and `FontEngine.cpp` tests for it, so reporting the failure that way needs no new state for callers. Returning the library and expecting callers to look at `FontconfigConfiguration()` would not work, because null is legitimate there. I put the two attempts into one helper beside `ReadConfiguration()`, which returns whether either succeeded and prints the message when neither did. The message ends with `kWithoutFontconfig`, since the effect on the user is the same as when the library is missing.

Take a run where `ReadConfiguration()` gives null. If `FcInit()` returns `FcFalse`, the caller gets a non-null pointer and stderr gets nothing from this function today; afterwards the caller gets null and stderr gets one line. If `FcInit()` returns `FcTrue`, the result is the library with a null `sConfiguration`, both today and afterwards. When `ReadConfiguration()` succeeds, `FcInit()` is still not called.

The static initializer still runs once, so the failure is remembered for the life of the process and the message appears once. `OpenFontconfig()` can still return the library after such a failure, which is right because it promises no configuration. A test should pin down that `LoadFontconfig()` is non-null with a usable configuration, and ideally use a substitute library whose `FcInit()` fails to check for null and the single message.

@@ -148,6 +148,18 @@
     return configuration;
 }
 
+// Has a configuration read, by the platform or else by fontconfig as its current one; false,
+// said on stderr, where neither can be had.
+bool Configure(const FontconfigLibrary& fontconfig)
+{
+    sConfiguration = ReadConfiguration(fontconfig);
+    if (sConfiguration != nullptr || fontconfig.FcInit())
+        return true;
+    fprintf(stderr, "%s: cannot configure libfontconfig.so.1: %s\n",
+            program_invocation_short_name, kWithoutFontconfig);
+    return false;
+}
+
 } // namespace
 
 const FontconfigLibrary* LoadFontconfig()
@@ -156,11 +168,8 @@
         const FontconfigLibrary* opened = OpenFontconfig();
         // Reading the configuration is most of fontconfig's cost (milliseconds of parsing), and
         // two threads that both found none would each read it.
-        if (opened != nullptr) {
-            sConfiguration = ReadConfiguration(*opened);
-            if (sConfiguration == nullptr)
-                opened->FcInit();
-        }
+        if (opened == nullptr || !Configure(*opened))
+            return nullptr;
         return opened;
     }();
     return library;
